The desktop entry reader in the autostart tests is more lenient than the Desktop Entry rules it claims to follow. It accepts a percent sign that is not doubled, a bare dollar sign or backtick inside quotes, a backslash before a character that needs none, reserved characters outside quotes, a missing closing quote and unknown string escapes. Outside quotes it also leaves a doubled percent sign doubled. A wrongly escaped entry can therefore read back as the right path. The reader should give no result for such malformed values and read valid ones correctly, with tests for both.

The helpers stand in for a session manager: unescapeString undoes the string escapes of a value, and execArguments then splits the Exec text by the quoting rules. Their worth lies in being an independent judge of what the program writes. A judge that accepts broken input proves little, and the present code accepts quite a lot of it. I want both helpers to give an empty result when the text breaks the rules.

The clearest case is the percent sign. Inside quotes, the present code collapses "%%" to "%", but a "%" followed by anything else falls through to the last else and is appended. An Exec value of "/opt/100%u/vm", in double quotes and with the single percent, therefore reads back as the one argument /opt/100%u/vm. That is exactly the path somebody would expect if the writer had forgotten to double the sign. In a real Exec line, %u is a field code, not literal text.

Outside quotes the fault goes the other way. That part of the loop has no percent handling at all, so the unquoted text /opt/100%%u/vm comes back as /opt/100%%u/vm with both signs. The right reading is /opt/100%u/vm, because the doubling rule belongs to the Exec line as a whole and not to quoted arguments only. I therefore handle the percent sign before the code looks at quoted, so that one branch serves both states.

That branch takes "%%" as one "%" and returns an empty list for any other use of the sign. This also refuses a genuine field code standing outside quotes, which a full session manager would expand. I accept that on purpose: the header describes the command as just the executable path in double quotes, so there is nothing to expand, and a field code in this entry would itself be a mistake. The branch sets inArg, because an unquoted argument may begin with "%%".

Inside quotes, the rules let a backslash escape only the double quote, the backtick, the dollar sign and the backslash itself. The present code takes whatever follows. If the file holds /opt/a, two backslashes and b/vm in quotes, the string escape leaves one backslash before b, and the quoting step then drops it, giving /opt/ab/vm. The new code returns an empty list there instead of a plausible but different path. A bare dollar sign or backtick inside quotes is refused as well, since the rules require a backslash before each of them.

Two more leniencies sit in the same function. A value that opens a quote and never closes it currently ends the loop with quoted still true, and the collected text is added as if nothing were wrong. Outside quotes, characters such as the dollar sign, the semicolon or the backslash are simply appended, although the rules reserve them for quoted arguments. Both now give an empty list. The space and the double quote keep their own branches ahead of the reserved check, so separating arguments and opening a quote work as before.

The string level needs the same treatment, because execArguments builds on it. At present unescapeString lets any unknown escaped character stand for itself and keeps a lone backslash at the end. A Path value written as /t/a, one backslash and b thus loses its backslash without complaint and reads as /t/ab. I allow n, t, r, s and the backslash, and return an empty string for everything else, including a backslash with nothing after it. When that happens to an Exec value, the loop in execArguments has nothing to walk over and the result is an empty list too.

I considered std::optional or a separate success flag, so that a refusal could be told apart from a value that really is empty. That would change how the helpers are called for little gain. The tests compare against real paths, which are probably never empty, so an empty result already fails such a comparison and the failure output shows it plainly. An Exec value that holds just a pair of quotes still yields a list with one empty argument, which differs from an empty list.

I also considered leaving the helpers alone and trusting a comparison of the written text with an expected literal. Such a comparison only shows that the program and the literal agree. If both carried the same escaping mistake, the reader would be the one thing left to notice it, and today it would not.

Correctly written entries must read exactly as they do now. An escaped quote reaches the quoting step as a backslash and a quote, which is one of the allowed pairs, and the dollar sign, the backtick and a doubled backslash follow the same path. A newline written as \n becomes a real newline inside quotes, where a bare dollar sign or backtick is refused but a newline is not, so it is kept. The comments on both helpers have to change too, since they currently describe the lenient reading.

Since the helpers now decide more, they deserve tests of their own that do not go through the program. One table feeds Exec values to execArguments. Its valid rows cover two arguments, an empty argument and a doubled percent sign outside quotes. The malformed rows each break one rule and expect an empty list: an undoubled percent sign in the middle and at the end, a bare dollar sign, a bare backtick, a needless backslash, an open quote, a reserved character outside quotes and an unknown string escape.

A second, smaller table does the same for unescapeString. One row runs all five known escapes through in a single value, so a slip in the allowed set would show at once. The other two rows hold an unknown escape and a backslash at the end, and both expect an empty string. These tables call only the helpers and write no entry, so they depend neither on the autostart folder nor on what the program does.

@@ -29,16 +29,18 @@
     return keys;
 }
 
-// Undoes \n, \t, \r and \s. Any other escaped character stands for itself, so a doubled backslash
-// gives one, and a lone backslash at the end is kept.
+// Undoes \n, \t, \r, \s and the doubled backslash. Any other escape, or a lone backslash at the
+// end, is malformed and gives an empty string.
 QString unescapeString(const QString& value)
 {
     QString out;
     for (int i = 0; i < value.size(); ++i) {
-        if (value[i] != '\\' || i + 1 == value.size()) {
+        if (value[i] != '\\') {
             out += value[i];
             continue;
         }
+        if (i + 1 == value.size() || !QString("ntrs\\").contains(value[i + 1]))
+            return {};
         const QChar next = value[++i];
         out += next == 'n'   ? QChar('\n')
                : next == 't' ? QChar('\t')
@@ -49,8 +51,9 @@
     return out;
 }
 
-// Runs after the string escapes are undone. Inside quotes, a backslash takes the next character as
-// it is and "%%" gives "%"; outside quotes, spaces separate arguments. For the "quote" row, the
+// Runs after the string escapes are undone. "%%" gives "%" in and out of quotes. Inside quotes, a
+// backslash escapes a quote, backtick, dollar sign or backslash; outside quotes, spaces separate
+// arguments. A malformed value gives an empty list. For the "quote" row, the
 // written text /opt/a, two backslashes, a quote, b/vm (in quotes) unescapes to /opt/a, one
 // backslash, a quote, b/vm, and yields /opt/a"b/vm.
 QStringList execArguments(const QString& exec)
@@ -61,15 +64,27 @@
     bool quoted = false, inArg = false;
     for (int i = 0; i < value.size(); ++i) {
         const QChar c = value[i];
-        if (quoted) {
-            if (c == '\\' && i + 1 < value.size())
-                current += value[++i];
-            else if (c == '"')
+        const QChar next = i + 1 < value.size() ? value[i + 1] : QChar();
+        if (c == '%') {
+            // The entry uses no field codes, so a percent sign that is not doubled is a mistake.
+            if (next != '%')
+                return {};
+            current += c;
+            inArg = true;
+            ++i;
+        } else if (quoted) {
+            if (c == '\\') {
+                if (!QString("\"`$\\").contains(next))
+                    return {};
+                current += next;
+                ++i;
+            } else if (c == '"') {
                 quoted = false;
-            else if (c == '%' && i + 1 < value.size() && value[i + 1] == '%')
-                current += value[++i];
-            else
+            } else if (c == '$' || c == '`') {
+                return {};
+            } else {
                 current += c;
+            }
         } else if (c == '"') {
             // An opening quote starts an argument even if nothing follows, so "" gives one empty
             // argument.
@@ -80,11 +95,17 @@
                 args << current;
             current.clear();
             inArg = false;
+        } else if (QString("\t\n'\\><~|&;$*?#()`").contains(c)) {
+            // Reserved characters are allowed only inside quotes.
+            return {};
         } else {
             current += c;
             inArg = true;
         }
     }
+    // The closing quote is missing.
+    if (quoted)
+        return {};
     // The last argument has no space after it to end it.
     if (inArg)
         args << current;
@@ -99,6 +120,10 @@
 private slots:
     void initTestCase();
     void init();
+    void stringReader_data();
+    void stringReader();
+    void execReader_data();
+    void execReader();
     void install_data();
     void install();
     void installReplacesTheEntry();
@@ -125,6 +150,48 @@
     // Both calls are needed because a test may leave either a plain file or a folder at this path.
     QFile::remove(folder());
     QDir(folder()).removeRecursively();
+}
+
+void TestAutoStart::stringReader_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("text"); // empty when malformed
+
+    QTest::addRow("known escapes") << "\\sa\\nb\\tc\\rd\\\\e" << " a\nb\tc\rd\\e";
+    QTest::addRow("unknown escape") << "/t/a\\b" << QString();
+    QTest::addRow("backslash at the end") << "/t/a\\" << QString();
+}
+
+void TestAutoStart::stringReader()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, text);
+    QCOMPARE(unescapeString(written), text);
+}
+
+void TestAutoStart::execReader_data()
+{
+    QTest::addColumn<QString>("exec");
+    QTest::addColumn<QStringList>("arguments"); // empty when malformed
+
+    QTest::addRow("two arguments") << "\"/opt/vm\" --x" << QStringList{"/opt/vm", "--x"};
+    QTest::addRow("empty argument") << "\"\"" << QStringList{""};
+    QTest::addRow("doubled percent, no quotes") << "/opt/100%%u/vm" << QStringList{"/opt/100%u/vm"};
+    QTest::addRow("single percent") << "\"/opt/100%u/vm\"" << QStringList();
+    QTest::addRow("single percent at the end") << "\"/opt/100%\"" << QStringList();
+    QTest::addRow("bare dollar") << "\"/opt/$HOME/vm\"" << QStringList();
+    QTest::addRow("bare backtick") << "\"/opt/`x/vm\"" << QStringList();
+    QTest::addRow("needless backslash") << "\"/opt/a\\\\b/vm\"" << QStringList();
+    QTest::addRow("open quote") << "\"/opt/vm" << QStringList();
+    QTest::addRow("reserved, no quotes") << "/opt/a;b/vm" << QStringList();
+    QTest::addRow("unknown string escape") << "\"/opt/a\\b/vm\"" << QStringList();
+}
+
+void TestAutoStart::execReader()
+{
+    QFETCH(QString, exec);
+    QFETCH(QStringList, arguments);
+    QCOMPARE(execArguments(exec), arguments);
 }
 
 void TestAutoStart::install_data()
